Numbers written with digits outside ASCII are misread. A short whole number such as "٤٢" comes back as the largest int, a switch holding the Arabic zero counts as set, and the same digits read as a real give 0. Configuration text may well be typed with an Arabic or fullwidth keyboard, so please read the decimal digits of other scripts by their value. The Unicode minus, the fullwidth plus, minus and full stop, and the Arabic decimal separator should count as their ASCII equivalents. The existing rules for limits and non-finite numbers should apply to such text too, and ASCII text must read as before.

The trouble starts in isLongDigitString. It is meant to recognise a whole number too long for 64 bits, but it tests each character with QChar::isDigit, which accepts the decimal digits of every script, not just '0' to '9'. The C locale that does the real parsing knows only ASCII digits. A short number in Arabic digits therefore fails in toLongLong and then passes as a string of digits, so readWhole concludes that it must have been too long and stores an int limit.

Take "٤٢", which is 42 in Arabic digits. In readWhole, toLongLong leaves ok false. isNonFiniteText gets 0.0 from a failed toDouble, which is finite, so it does not reject the text. isLongDigitString then returns true, and with no '-' in front the value becomes 2147483647. readSwitch rests on the whole number rule, so even "٠", a plain zero, sets the switch. readReal goes wrong differently: toDouble fails, v is 0.0, and the function stores 0.0 and returns true.

These are silent errors, since the functions return true in all three cases. The matrix, the conference inputs and the channel configuration read their fields through these functions, and several of those callers ignore the return value. A mute that is set by a zero, or a level that jumps to the int limit, is worse than a text that is simply not understood.

The smallest repair would be to restrict isLongDigitString to ASCII digits. Then "٤٢" would fall to 0 as a text that does not parse. That removes the absurd limit, but it still loses a number that is perfectly clear to the person who wrote it. QChar already supplies digitValue, so reading the number properly costs little more. I do both: the text is brought to ASCII before parsing, and isLongDigitString accepts only '0' to '9', so it no longer depends on who calls it.

Another way would be to try other locales after the C locale. I reject that, because a locale also brings its own group and decimal separators, and a comma could then change meaning depending on which locale happened to match. The interface promises one rule for replies and for files. Mapping single characters to their ASCII equivalents, then parsing with the same C locale, keeps that promise. The mapping belongs in one helper, asciiNumber, which also does the trimming, so that readWhole, readReal and isNonFiniteText cannot drift apart.

Digits alone are not enough, because a fullwidth input mode also produces a fullwidth plus, minus and full stop, and Arabic text has its own decimal separator, U+066B. The typographic minus U+2212 needs the same treatment. isLongDigitString recognises only ASCII signs, so U+2212 followed by twenty nines is not taken as a long number today and ends as 0. With the sign mapped to '-', the same text gives the lower int limit, and the check with startsWith in readWhole needs no change.

With the new reading, "٤٢" becomes "42" before toLongLong sees it, so readWhole stores 42 and readReal stores 42.0. A fullwidth "－１２．５" becomes "-12.5": readReal stores -12.5, while readWhole still gives 0, because the documented rule for whole numbers treats a real as text that does not parse. I keep that rule rather than round. Text in which letters remain, such as a word followed by an Arabic digit, still does not parse after the mapping and keeps giving 0.

One result changes in the other direction. "１e４００" with fullwidth digits is 0 for readReal today, since toDouble does not understand the digits. Once mapped, it is a real beyond a double, so toDouble yields an infinity, readReal returns false and leaves the value alone, and isNonFiniteText returns true. That is what the ASCII form already does, and the two functions have to agree: the tests compare isNonFiniteText with the negation of what the readers return. This is why isNonFiniteText needs the mapping as well.

ASCII text must not be affected. The helper skips every character below 0x80, so an ASCII text only gets the trimming that it gets today. It also reads through at() and writes only where a character really changes, so the common case does not copy the string. readWhole still tries readShortDecimal on the raw text first, so short plain numbers keep their quick route. That function must refuse other digits for the mapping to be reached; its purpose suggests that it does, but I still have to check it. Running the helper again when readWhole passes its mapped text to isNonFiniteText is harmless, because mapped text maps to itself.

A test should pin down "٤٢" as 42 for both a whole number and a real, "٠" as a cleared switch, and a fullwidth negative real. It should also cover twenty nines in Arabic digits as the upper int limit, and the same number of ASCII nines after U+2212 as the lower one. The fullwidth overflow belongs beside the existing non-finite cases, with the value checked to be untouched. Finally, "2.5" as a whole number should stay 0, so that the decimal separator mapping cannot loosen that rule by accident.

@@ -8,14 +8,51 @@
 
 namespace {
 
-// A whole number too long for 64 bits: digits only, after an optional sign.
+// The ASCII character that means the same in a number; any other character as it is.
+QChar asciiNumberChar(QChar c)
+{
+    // The decimal digits of every script, fullwidth ones included.
+    if (c.isDigit())
+        return QLatin1Char(char('0' + c.digitValue()));
+    switch (c.unicode()) {
+    case 0xFF0B: // fullwidth plus sign
+        return QLatin1Char('+');
+    case 0x2212: // minus sign
+    case 0xFF0D: // fullwidth hyphen-minus
+        return QLatin1Char('-');
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0E: // fullwidth full stop
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// The text as the C locale reads it: no blanks around it, and its digits, signs and
+// decimal separator in ASCII, whatever script they were typed in.
+QString asciiNumber(const QString &text)
+{
+    QString t = text.trimmed();
+    for (int i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c.unicode() < 0x80)
+            continue;
+        // Write only on a change: most texts are ASCII and stay shared.
+        const QChar ascii = asciiNumberChar(c);
+        if (ascii != c)
+            t[i] = ascii;
+    }
+    return t;
+}
+
+// A whole number too long for 64 bits: ASCII digits only, after an optional sign.
 bool isLongDigitString(const QString &t)
 {
     const int first = (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) ? 1 : 0;
     if (t.size() <= first)
         return false;
     for (int i = first; i < t.size(); ++i)
-        if (!t.at(i).isDigit())
+        if (t.at(i) < QLatin1Char('0') || t.at(i) > QLatin1Char('9'))
             return false;
     return true;
 }
@@ -49,7 +86,7 @@
 bool isNonFiniteText(const QString &text)
 {
     bool ok = false;
-    const double v = QLocale::c().toDouble(text.trimmed(), &ok);
+    const double v = QLocale::c().toDouble(asciiNumber(text), &ok);
     // A real beyond a double does not parse, yet reads as an infinity.
     return !std::isfinite(v);
 }
@@ -58,7 +95,8 @@
 {
     if (readShortDecimal(text, value))
         return true;
-    const QString t = text.trimmed();
+    // Blanks, or digits and signs of another script: the long way.
+    const QString t = asciiNumber(text);
     bool ok = false;
     const qlonglong v = QLocale::c().toLongLong(t, &ok);
     if (ok) {
@@ -69,6 +107,7 @@
     if (isNonFiniteText(t))
         return false;
     if (isLongDigitString(t)) {
+        // The sign is in ASCII by now, whichever minus the text had.
         *value = t.startsWith(QLatin1Char('-')) ? std::numeric_limits<int>::min()
                                                  : std::numeric_limits<int>::max();
         return true;
@@ -89,7 +128,7 @@
 bool readReal(const QString &text, double *value)
 {
     bool ok = false;
-    const double v = QLocale::c().toDouble(text.trimmed(), &ok);
+    const double v = QLocale::c().toDouble(asciiNumber(text), &ok);
     if (!std::isfinite(v))
         return false;
     *value = ok ? v : 0.0;
